No test of the company finder covers what a caller gets after the user cancels the search. A caller relies on that answer to stay on its current company. If a cancelled search left an earlier key behind, the caller could move to a company that nobody chose. Please add coverage for both outcomes, accepted and cancelled. Each should be tried through the window's own Enter() and Escape(), and through the search engine's accept() and abandon(). The existing finder tests should keep all their checks, and the program itself should not change.

The finder tests make the window by its library and class name, "KestrineBaseClass,findcompany". One test checks that creation is refused, first without a notebook and then with a notebook that has no companies. The next one creates the finder with the initial key K2 and, going by its name, covers ordering and searching. Neither name mentions giving up a search, so a cancelled search probably has no check today.

The result matters because of how the finder is used. A caller shows the window, looks at lSuccess, and reads GetValue() only when that is true. The finder's declaration says that OK makes the window's value the chosen key and that Cancel makes it an empty text. It also says that the engine's accept() and abandon() run the window's Enter() and Escape(). That gives four ways to end a search and two possible results, and I want the test to state all of them.

I put the four ways in a table and run the same steps for each, because only the last call differs. Separate tests for accepting and cancelling would repeat the companies, the notebook and the window setup, and a later change could easily reach one copy and miss the other. The table holds a name for failure messages, the call that ends the search, and whether success is expected. The expected key follows from that flag: K2 on success and an empty QString otherwise.

Each case gets a window of its own. If one finder served all four, an lSuccess left true by Enter() could still be there when Escape() is tried. The test would then depend on whether Escape() resets the flag, which is a different question from the one asked here. With a fresh window, the result can only come from the call under test.

The cancelled cases need some care to be worth having. A new window's value may well be empty already, so an Escape() that merely hid the window could pass a check for an empty text. I therefore set the window's value to K1 just before the search ends. Take companies K1 with ticker BRV and K2 with ticker ALP, and seek "ALP", so the engine stands on K2. After Escape() or abandon(), lSuccess must be false and the value must be empty, so neither K1 nor K2 may come back. After Enter() or accept(), lSuccess must be true and the value must be K2, which also shows that the preset K1 was replaced.

A third test would repeat the creation by name once more, and the present lines already spell it out three times. I move it into a small fixture helper that takes the creation arguments, with none as the default. It returns a plain QObject pointer and not a findcompany pointer, because the refusal test has to tell a refused creation from an object of the wrong class. A cast inside the helper would turn both into null and weaken that test. Callers that need the finder keep their own qobject_cast and assertion.

For the existing tests this changes only how the object is obtained. The refusal test still compares the result with nullptr both before and after openTestNotebook(0, 0, 0). The ordering test still passes K2 as its initial key and still asserts that the cast succeeds. The window must also not wait for a user, so the new test sets WindowType to kModeless before Show(). The ticker search relies on the first order being the ticker, which the finder takes when it is set up.

I leave out two things on purpose. The test does not send Enter or Esc key events to the find box, since that would bring focus handling into a test about results; calling accept() and abandon() covers the step behind those keys. It also does not check what the engine stands on after a cancelled search, because a caller reads the window's value and nothing promises the engine's position at that point. The case name goes into each failure message, so a failing run says at once which of the four ways broke.

@@ -206,6 +206,12 @@
         EXPECT_NE(notebook, nullptr);
         if (notebook) (void)framework::callMethod(m_toolbar, QStringLiteral("Refresh"));
         return notebook;
+    }
+    // The company finder, made by name as the program makes it; null when creation is refused. It
+    // stays a plain object, so that an object of a wrong class is not taken for a refusal.
+    static std::unique_ptr<QObject> makeFinder(const QVariantList& args = {}) {
+        return std::unique_ptr<QObject>(
+            framework::createObject(QStringLiteral("KestrineBaseClass,findcompany"), args));
     }
 
     std::string m_home;
@@ -573,11 +579,10 @@
 
 TEST_F(ScreeningData, NoFinderWithoutANotebookOrWithoutCompanies) {
     start();
-    std::unique_ptr<QObject> finder(
-        framework::createObject(QStringLiteral("KestrineBaseClass,findcompany")));
+    std::unique_ptr<QObject> finder = makeFinder();
     EXPECT_EQ(finder, nullptr);
     openTestNotebook(0, 0, 0);
-    finder.reset(framework::createObject(QStringLiteral("KestrineBaseClass,findcompany")));
+    finder = makeFinder();
     EXPECT_EQ(finder, nullptr);
 }
 
@@ -589,8 +594,7 @@
         QVariantList{"K1", "ZZA", "acme"}, QVariantList{"K2", "BRV", "Bravo"},
         QVariantList{"K3", "AAA", "alpine"}, QVariantList{"K4", "ALP", "Beta"}};
     openTestNotebook(0, 0, 0);
-    std::unique_ptr<QObject> made(framework::createObject(
-        QStringLiteral("KestrineBaseClass,findcompany"), {QStringLiteral("K2")}));
+    std::unique_ptr<QObject> made = makeFinder({QStringLiteral("K2")});
     auto* finder = qobject_cast<screening::findcompany*>(made.get());
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->windowTitle(), QStringLiteral("Find Stock Issue"));
@@ -645,6 +649,41 @@
     const QVariantList columns = engine->property("aColumns").toList();
     EXPECT_EQ(columns, (QVariantList{QVariantList{"Ticker", "Ticker", 52, 5, 5},
                                      QVariantList{"Name", "Company Name", 258, 5, 25}}));
+}
+
+TEST_F(ScreeningData, FinderAnswersItsRecordWhenAcceptedAndAnEmptyTextWhenCancelled) {
+    start();
+    notebook_test::companies() = {QVariantList{"K1", "BRV", "Bravo"},
+                                  QVariantList{"K2", "ALP", "alpine"}};
+    openTestNotebook(0, 0, 0);
+    struct Case {
+        const char* way;
+        std::function<void(screening::findcompany&)> end;
+        bool success;
+    };
+    // The window's own two calls, and the engine's two that lead to them.
+    const Case cases[] = {
+        {"Enter", [](screening::findcompany& f) { f.Enter(); }, true},
+        {"accept", [](screening::findcompany& f) { f.engine()->accept(); }, true},
+        {"Escape", [](screening::findcompany& f) { f.Escape(); }, false},
+        {"abandon", [](screening::findcompany& f) { f.engine()->abandon(); }, false},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that none starts with the result of another.
+        std::unique_ptr<QObject> made = makeFinder({QStringLiteral("K1")});
+        auto* finder = qobject_cast<screening::findcompany*>(made.get());
+        ASSERT_NE(finder, nullptr) << c.way;
+        finder->setProperty("WindowType", ui::qelform::kModeless);
+        finder->Show();
+        finder->engine()->seekText(QStringLiteral("ALP"));
+        // A value from before: accepting replaces it, and cancelling must not leave it behind.
+        finder->SetValue(QStringLiteral("K1"));
+        c.end(*finder);
+        EXPECT_EQ(finder->property("lSuccess").toBool(), c.success) << c.way;
+        EXPECT_EQ(finder->GetValue().toString().trimmed(),
+                  c.success ? QStringLiteral("K2") : QString())
+            << c.way;
+    }
 }
 
 // ---- the stand-in notebook
